When a rail button's idle and active tints differ in alpha, the activation fade passes through wrong colours. The idle tint's red, green and blue count as much as the active tint's even if the idle tint is almost transparent, so the icon can look brighter or darker midway than at either end. A fade from a fully transparent tint starts out in that tint's hidden colour. The fade should move evenly from the idle look to the active one on screen. Tints of equal alpha, and the colours at both ends of the fade, must stay exactly as they are.

The colour of the icon during the gesture comes from blendedTint(). It takes progress while the button is active and 0 otherwise, and passes red, green, blue and alpha one by one through blendChannel(), which interpolates linearly and rounds. Each channel is therefore treated as an independent number. That is fine for alpha, but it is wrong for the three colour channels as soon as the two tints have different alphas, because QColor stores red, green and blue unmultiplied.

What reaches the screen is the colour times its alpha, plus the background times the remainder. If both the colour and the alpha are interpolated separately, their product is a quadratic function of progress, not a linear one. The nearly invisible idle tint then contributes its colour at full weight while the alpha is already rising towards the active tint, so the result overshoots.

A concrete case shows it. Take an idle tint of white with alpha 64 and an active tint of (0, 120, 255) with alpha 255, at progress 0.5. Today the result is (128, 188, 255) with alpha 160. Over a black background the red that is seen is about 64 at the start, about 80 in the middle and 0 at the end. The icon thus gets redder before it loses its red, although the active tint has no red at all.

The remedy is to weight each tint's colour by the alpha it contributes at that moment. The idle tint contributes 64 times 0.5, which is 32, and the active tint 255 times 0.5, which is 127.5. The active share of the colour is then 127.5 / 159.5, about 0.80. With that share the blend gives (51, 147, 255), and alpha stays at 160 because alpha is still interpolated with plain progress. Over black the red is now about 32, exactly halfway between 64 and 0.

A fully transparent idle tint makes the fault plainer. From (0, 0, 0) with alpha 0 to the same active tint, the middle of the fade is (0, 60, 128) with alpha 128 today, so the icon fades in through a dark blue that nobody chose. With weighting, the idle tint has weight 0 and the middle is (0, 120, 255) with alpha 128, which is the active colour at half strength.

I could let Qt do the arithmetic with qPremultiply() and qUnpremultiply() on QRgb values, but those work on 8-bit channels and would round twice, which is coarse at low alpha. Another way is to paint the idle and the active icon on top of each other with changing opacity, but the icon is set as one tinted QIcon, so that would spread the fix over the painting as well. Computing one share in double and handing it to blendChannel() keeps the existing rounding and leaves everything else about the icon alone.

The division needs care where the total weight is 0. With unequal alphas this happens when the transparent tint is alone in the mix: at progress 0 if the idle tint is transparent, or at progress 1 if the active one is. There I return progress itself, so the end colour comes out as it does today. At the other ends the share is 0 divided by a positive weight, or a weight divided by itself, so it is exactly 0 or 1 and blendChannel() returns the end colours unchanged.

Equal alphas deserve their own branch. Mathematically the alphas cancel and the share equals progress, but the computed quotient could differ in its last bit and tip a value on a .5 boundary to the other integer. Returning progress directly keeps opaque tints on the same results as now, so 100 to 200 at 0.25 still gives 125. The same branch covers two fully transparent tints, which would otherwise give 0 divided by 0.

The signature of setTintColors() and the meaning of its arguments do not change. The theme code passes style.iconTint as the idle tint and the accent, darkened for light styles, as the active one. Whether any style's iconTint is translucent still has to be checked; if they are all opaque, the rail looks as before. The blend already interpolates alpha, so translucent tints are clearly meant to be supported.

A test should use a translucent idle tint and an opaque active one with a known hue, and look at the icon during the pulse. With a transparent black idle tint, any sufficiently opaque pixel midway should already have the active hue, within the rounding of premultiplied pixels. This holds at any moment after the start, so the test need not hit an exact progress value. It should also pin the idle tint after setActive(false) and the active tint once the pulse has finished.

@@ -2,7 +2,8 @@
  * Draws a rail button and runs its activation gesture from one number, progress, which the pulse
  * animation moves from 0 to 1. setActive() restarts that number, each animation step recolours the
  * icon and asks for a repaint, and paintEvent() derives swell, lift and turn from it. The curves
- * return to rest at 1, so progress can stay there to hold the active tint.
+ * return to rest at 1, so progress can stay there to hold the active tint. The tint fade is even in
+ * what reaches the screen: the colours of tints with unequal alpha are weighted by their alpha.
  */
 #include "navbutton.h"
 
@@ -36,6 +37,34 @@
 {
     // At t 0 and 1 this gives the end colours exactly; 100 to 200 at 0.25 gives 125.
     return qRound(from + (to - from) * t);
+}
+
+// Share of the second tint in the red, green and blue of a fade that has reached t. QColor keeps
+// these channels unmultiplied, so each tint counts by the alpha it adds to the mix: from alpha 64
+// to alpha 255 the share at t 0.5 is 127.5 / 159.5, about 0.8.
+double colourShare(int fromAlpha, int toAlpha, double t)
+{
+    // Equal alphas cancel out. Returning t itself avoids the rounding of the quotient, and 0 / 0
+    // for two transparent tints.
+    if (fromAlpha == toAlpha)
+        return t;
+    const double fromWeight = fromAlpha * (1.0 - t);
+    const double toWeight = toAlpha * t;
+    const double totalWeight = fromWeight + toWeight;
+    // Only at the end of the fade where the tint is fully transparent; t picks that tint's colour.
+    if (totalWeight <= 0.0)
+        return t;
+    return toWeight / totalWeight;
+}
+
+// Mixes two tints so that the drawn icon goes evenly from one look to the other on any background.
+QColor blendTints(const QColor& from, const QColor& to, double t)
+{
+    const double share = colourShare(from.alpha(), to.alpha(), t);
+    return QColor(blendChannel(from.red(), to.red(), share),
+                  blendChannel(from.green(), to.green(), share),
+                  blendChannel(from.blue(), to.blue(), share),
+                  blendChannel(from.alpha(), to.alpha(), t));
 }
 
 }  // namespace
@@ -83,11 +112,7 @@
 
 QColor NavButton::blendedTint() const
 {
-    const double t = active ? progress : 0.0;
-    return QColor(blendChannel(normalTint.red(), activeTint.red(), t),
-                  blendChannel(normalTint.green(), activeTint.green(), t),
-                  blendChannel(normalTint.blue(), activeTint.blue(), t),
-                  blendChannel(normalTint.alpha(), activeTint.alpha(), t));
+    return blendTints(normalTint, activeTint, active ? progress : 0.0);
 }
 
 void NavButton::updateIconTint()
